When an image is refused, the caller gets false, 0 or, from ResizeNearest, no answer at all, so someone looking into a missing picture cannot tell a bad depth from an oversized block, exhausted memory or a short buffer. Please make it possible to see why creating an image from a header, reading or writing palette entries, resizing, or saving and loading through Transfer was refused, and when a palette range was cut short. This should appear on standard error only when the environment variable KWS_IMAGE_DEBUG is set. Results must stay as they are.

Several different failures in this code end in the same bare result. CreateFromHeader returns false when SizeAllowed rejects the dimensions, and it returns the same false when the pixel block cannot be allocated. SizeAllowed itself folds three questions into one bool: whether the dimensions are positive, whether the depth is valid, and whether the block stays within kMaxPixelBytes.

Transfer has the same problem with 0. On saving, 0 means either that the image has no pixels or that the buffer is smaller than the total. On loading, it means a null buffer, a buffer too small for the fixed parts, a header with an impossible size, a header that declares more pixel bytes than the buffer holds, or a pixel block that cannot be allocated. Someone holding a failing buffer has to step through the function to find out which.

ResizeNearest is the least helpful, because it returns void. An image without pixels, a target size that is not positive and a depth below 8 bits all leave the picture unchanged without a word. The same condition also covers a request for the size the image already has, which is not a failure at all.

Saving to a file already has a channel for reasons, LastImageSaveStatus, whose ImageSaveError values say what went wrong. I could think of a similar status for creation, but it would have to be declared in a header and read by the callers to be of any use. What is needed here is a way to look inside when something goes wrong, and that can live entirely in this source file. So I settle on text reports from a file-local helper, Report.

The reports must be off by default. The fuzz targets feed Transfer and the BMP reader malformed data on purpose, and a line for each refusal would bury their output. Standard error is also a stream the program may use for its own messages. I therefore read the environment variable KWS_IMAGE_DEBUG once, in a function-local static, and treat an unset variable, an empty value and exactly 0 as off. Reading it once means that changing it inside a running process after the first report has no effect, and the comment says so.

Report formats its text into a fixed buffer of 512 characters and then prints one complete line with a single fprintf call. That makes it unlikely that reports from two threads end up mixed within one line. It also saves errno after the switch has been checked and puts it back at the end, because printing may change errno while a codec further up may still want to read it. The gnu::format attribute lets compilers that know it check the arguments against the format string.

For the size rules I keep SizeAllowed and give it the name of the calling function as its first parameter. The alternative is a function that returns a reason and leaves the printing to each caller, but both callers would then repeat the same message code. With the name passed in, CreateFromHeader and Transfer each keep a one-line test, and the report still says where the refusal happened. The three tests run in the same order as before, so the accepted set of sizes is unchanged.

Take a header of 100000 by 3000 at 32 bits. The stride is 400000 bytes, which passes alone, but the product is 1.2e9 bytes and exceeds 2^30. Today CreateFromHeader returns false and nothing more is known. With the variable set to 1 it still returns false, and standard error shows "image: CreateFromHeader: refused 100000 x 3000 at 32 bits: rows of 400000 bytes make the pixel block larger than 1073741824 bytes". If the size is fine but the allocation fails, the message names the missing byte count instead. The current image is kept either way, since both checks still come before Release.

Loading benefits in the same way. A 2 by 2 picture at 24 bits has a stride of 8, so it has 16 pixel bytes, and with 52 fixed bytes in front and 8 position bytes behind it needs 76. If the caller passes only 70 bytes, 10 remain for pixels and Transfer returns 0. It will go on returning 0, but the report gives both numbers, 16 declared and 10 present, which points at a truncated buffer. A buffer of 40 bytes is turned away earlier, with a report that at least 60 are needed.

I split the null buffer from the short one on loading, since they are different mistakes by the caller. The comment about the subtraction not wrapping around belongs to the size test, so it moves down with it. On saving, a null buffer is a legitimate way to measure and stays silent when there is a picture to measure.

ReadPalette and WritePalette share their conditions, so I move those into one helper, PaletteUsable, which picks the reason and reports it. It also covers a quieter case: a range that runs past the palette is clipped, yet the function returns true. With 16 entries, a first of 14 and a count of 5, only entries 14 and 15 are copied. That stays so, but the clipping now shows up in a report. I compare count with the palette size minus first rather than adding first and count, because first is known not to be negative by then and the subtraction cannot overflow. A count of 0 or less asks for nothing and is not reported.

In ResizeNearest I separate the one long condition into a chain that picks a reason. The equal-size case returns silently, and I test it before the depth, so a 4-bit image asked for its own size does not produce a misleading message. Every input that returned early before still does, and nothing else does. A failure to make the target picture probably goes through CreateFromHeader, which then reports it under its own name, so I add no second message for it.

No caller has to change. SizeAllowed and the new helpers sit in the anonymous namespace, and the signatures of the public members stay as they are. The only visible difference is text on standard error, and only for someone who has set the variable. A very long message would be cut at the buffer's length, but the texts here consist of fixed wording and numbers and stay well below it.

A test should first hold the return values fixed: false for the oversized header, 0 for the 70-byte buffer, true for the clipped palette range, and an unchanged picture after a refused resize. Checking the text takes more care, because the variable is read only once per process. Such a test has to set KWS_IMAGE_DEBUG before the first refusal, probably in a process of its own, and capture standard error. It should look for the function name and the numbers, and confirm that a resize to the present size prints nothing.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -76,14 +79,83 @@
 
 namespace {
 
+// Reports tell why an image operation was refused. They are off unless the environment variable
+// KWS_IMAGE_DEBUG holds something other than an empty text or 0; it is read once, at the first
+// report, so changing it later in the same process has no effect.
+bool ReportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KWS_IMAGE_DEBUG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Prints one line to standard error: the function `where`, then the printf-style text. The line
+// goes out in a single call so that threads do not mix theirs, and errno is put back because a
+// caller may still want to read it.
+[[gnu::format(printf, 2, 3)]] void Report(const char* where, const char* format, ...) {
+    if (!ReportsWanted()) return;
+    const int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "image: %s: %s\n", where, text);
+    errno = savedErrno;
+}
+
 // The stride is checked on its own before the product, so stride times height stays far inside 64
 // bits. Example: width 100000 at 32 bits gives a stride of 400000, which passes, but with height
-// 3000 the block would be 1.2e9 bytes, above the 2^30 bound, so it is refused.
-bool SizeAllowed(int width, int height, int bits) {
-    if (width <= 0 || height <= 0 || !FCObjImage::IsValidDepth(bits)) return false;
+// 3000 the block would be 1.2e9 bytes, above the 2^30 bound, so it is refused. A refusal is
+// reported under the name `where`.
+bool SizeAllowed(const char* where, int width, int height, int bits) {
+    if (width <= 0 || height <= 0) {
+        Report(where, "refused %d x %d at %d bits: width and height must be positive", width,
+               height, bits);
+        return false;
+    }
+    if (!FCObjImage::IsValidDepth(bits)) {
+        Report(where, "refused %d x %d at %d bits: not a valid depth", width, height, bits);
+        return false;
+    }
     const uint64_t stride = FCObjImage::Stride(width, bits);
-    return stride <= FCObjImage::kMaxPixelBytes &&
-           stride * static_cast<uint64_t>(height) <= FCObjImage::kMaxPixelBytes;
+    if (stride > FCObjImage::kMaxPixelBytes ||
+        stride * static_cast<uint64_t>(height) > FCObjImage::kMaxPixelBytes) {
+        Report(where,
+               "refused %d x %d at %d bits: rows of %llu bytes make the pixel block larger than "
+               "%llu bytes",
+               width, height, bits, static_cast<unsigned long long>(stride),
+               static_cast<unsigned long long>(FCObjImage::kMaxPixelBytes));
+        return false;
+    }
+    return true;
+}
+
+// The conditions ReadPalette and WritePalette share. A range past the palette end is no refusal,
+// but it is reported, since the true those functions return does not tell of the skipped entries.
+bool PaletteUsable(const char* where, const FCObjImage& image, int first, int count,
+                   const RgbQuad* entries) {
+    const char* reason = nullptr;
+    if (!image.HasPixels())
+        reason = "the image has no pixels";
+    else if (image.ColorBits() > 8)
+        reason = "images of this depth have no palette";
+    else if (first < 0)
+        reason = "the first entry is negative";
+    else if (entries == nullptr)
+        reason = "the entry buffer is null";
+    if (reason != nullptr) {
+        Report(where, "refused first %d, count %d at %d bits: %s", first, count,
+               image.ColorBits(), reason);
+        return false;
+    }
+    // first is not negative here, so the subtraction cannot overflow.
+    if (count > 0 && count > image.PaletteSize() - first) {
+        Report(where, "first %d, count %d runs past the %d palette entries; the rest is skipped",
+               first, count, image.PaletteSize());
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,12 +183,18 @@
 }
 
 bool FCObjImage::CreateFromHeader(const BitmapInfoHeader& source, const uint32_t* masks) {
-    if (!SizeAllowed(source.width, source.height, source.bitCount)) return false;
+    if (!SizeAllowed("CreateFromHeader", source.width, source.height, source.bitCount))
+        return false;
     // Allocated before Release, so a size refusal or a failed allocation leaves the current image
     // intact; PCL_array hands back zeroed bytes or an empty holder.
-    PCL_array<uint8_t> pixels(static_cast<size_t>(Stride(source.width, source.bitCount)) *
-                              static_cast<size_t>(source.height));
-    if (!pixels) return false;
+    const size_t bytes = static_cast<size_t>(Stride(source.width, source.bitCount)) *
+                         static_cast<size_t>(source.height);
+    PCL_array<uint8_t> pixels(bytes);
+    if (!pixels) {
+        Report("CreateFromHeader", "no memory for %d x %d at %d bits (%zu bytes)", source.width,
+               source.height, source.bitCount, bytes);
+        return false;
+    }
     Release();
     header_ = BitmapInfoHeader();
     header_.size = 40;
@@ -197,7 +275,7 @@
 // copy entries 14 and 15 and return true; a first at or past the end copies nothing and still
 // returns true.
 bool FCObjImage::ReadPalette(int first, int count, RgbQuad* out) const {
-    if (!HasPixels() || header_.bitCount > 8 || first < 0 || out == nullptr) return false;
+    if (!PaletteUsable("ReadPalette", *this, first, count, out)) return false;
     const int n = PaletteSize();
     for (int i = 0; i < count && first + i < n; ++i)
         out[i] = palette_[static_cast<size_t>(first + i)];
@@ -206,7 +284,7 @@
 
 // Same clipping as ReadPalette.
 bool FCObjImage::WritePalette(int first, int count, const RgbQuad* in) {
-    if (!HasPixels() || header_.bitCount > 8 || first < 0 || in == nullptr) return false;
+    if (!PaletteUsable("WritePalette", *this, first, count, in)) return false;
     const int n = PaletteSize();
     for (int i = 0; i < count && first + i < n; ++i)
         palette_[static_cast<size_t>(first + i)] = in[i];
@@ -215,8 +293,18 @@
 
 // Depths below 8 bits are left alone because the column table addresses whole bytes.
 void FCObjImage::ResizeNearest(int width, int height) {
-    if (!HasPixels() || width <= 0 || height <= 0 || header_.bitCount < 8 ||
-        (width == header_.width && height == header_.height)) {
+    const char* reason = nullptr;
+    if (!HasPixels())
+        reason = "the image has no pixels";
+    else if (width <= 0 || height <= 0)
+        reason = "width and height must be positive";
+    else if (width == header_.width && height == header_.height)
+        return;  // already the size asked for, which is no failure to report
+    else if (header_.bitCount < 8)
+        reason = "depths below 8 bits are not stretched";
+    if (reason != nullptr) {
+        Report("ResizeNearest", "kept %d x %d at %d bits instead of %d x %d: %s", header_.width,
+               header_.height, header_.bitCount, width, height, reason);
         return;
     }
     // The stretched picture is made beside this one and takes its place when complete.
@@ -303,10 +391,16 @@
 size_t FCObjImage::Transfer(bool save, uint8_t* buffer, size_t size) {
     constexpr size_t kFixed = BitmapInfoHeader::kBytes + 12;  // header and masks
     if (save) {
-        if (!HasPixels()) return 0;
+        if (!HasPixels()) {
+            Report("Transfer", "nothing to save: the image has no pixels");
+            return 0;
+        }
         const size_t total = kFixed + PixelBytes() + 8;
         if (buffer == nullptr) return total;
-        if (size < total) return 0;
+        if (size < total) {
+            Report("Transfer", "cannot save into %zu bytes: %zu are needed", size, total);
+            return 0;
+        }
         header_.Write(buffer);
         // Masks are written for every depth; on load they take effect only for a 16-bit header
         // with compression 3.
@@ -315,15 +409,27 @@
         FCObjGraph::Transfer(true, buffer + kFixed + PixelBytes(), 8);
         return total;
     }
+    if (buffer == nullptr) {
+        Report("Transfer", "cannot load from a null buffer");
+        return 0;
+    }
     // Requiring kFixed + 8 bytes here keeps the subtraction below from wrapping around.
-    if (buffer == nullptr || size < kFixed + 8) return 0;
+    if (size < kFixed + 8) {
+        Report("Transfer", "cannot load from %zu bytes: at least %zu are needed", size,
+               kFixed + 8);
+        return 0;
+    }
     const BitmapInfoHeader h = BitmapInfoHeader::Read(buffer);
     const uint32_t masks[3] = {Get32(buffer + 40), Get32(buffer + 44), Get32(buffer + 48)};
     // The declared size is weighed before the buffer is relied on or anything is allocated.
-    if (!SizeAllowed(h.width, h.height, h.bitCount)) return 0;
+    if (!SizeAllowed("Transfer", h.width, h.height, h.bitCount)) return 0;
     const size_t pixelBytes =
         static_cast<size_t>(Stride(h.width, h.bitCount)) * static_cast<size_t>(h.height);
-    if (size - kFixed - 8 < pixelBytes) return 0;  // the buffer cannot hold what the header says
+    if (size - kFixed - 8 < pixelBytes) {  // the buffer cannot hold what the header says
+        Report("Transfer", "refused %d x %d at %d bits: %zu pixel bytes declared, %zu present",
+               h.width, h.height, h.bitCount, pixelBytes, size - kFixed - 8);
+        return 0;
+    }
     // Loaded into a separate image and moved in only when complete, so a failed load leaves this
     // one untouched.
     FCObjImage loaded;
